The tests for telling each sound failure once lean almost entirely on the missing sound server. A vanished microphone and a device's own reason are not asked of the memory of what was told, and after sound works again only the missing server is checked. A memory that forgot or mixed up the other causes would pass. Please cover each existing cause when it is told, repeated and forgotten. Also check device-specific failures such as a missing soundfont or an unplugged port, in their wording and in what telling them marks as told.

The promise under test is that a learner hears about each cause of silence once, until sound has worked again. `SoundCause` has four values: `NoServer`, `NoInputDevice`, `InputGone` and `Other`. The present memory test queries `NoServer` twice, then `NoInputDevice` once, calls `worked()`, and queries `NoServer` a last time. `InputGone` and `Other` do not occur in it at all, although its comment says that every cause is forgotten once sound works.

That leaves room for wrong implementations. Suppose `worked()` erased only `NoServer`. After the present sequence the set holds `NoServer` and `NoInputDevice`, and the faulty call leaves `NoInputDevice` behind. The only query that follows is for `NoServer`, which returns true, so the test passes. When the new lines ask for all four causes after `worked()`, `NoInputDevice` returns false where true is expected, and the failure prints that name.

A second faulty design is a memory that holds only the most recently told cause. Under the present lines the answers are true, false, true, then true after the reset, exactly as expected. Under the new lines I tell the four causes in turn and then ask about all of them again. The last one told is `Other`, so this memory answers true for `NoServer`, and the check that expects false catches it. The real `SoundTroubleMemory` keeps a `std::set`, so it answers false there.

To ask about the causes without writing each query out, I want one table at the top of the test, `kEveryCause`, that pairs a printable name with each `SoundCause`. The name matters because the comparisons are between booleans, and a bare true against false would not say which cause went wrong. The table has to be kept up by hand: C++ gives no way to walk an enum, so a fifth cause would need a row. I state that in the comment beside the table.

The memory test then becomes three loops over one `SoundTroubleMemory`. The first expects true and then false for each cause, the second expects false for each once all are told, and the third expects true for each after `worked()`. The old assertions are all contained in this. `NoServer` is still news, then not news, `NoInputDevice` is still news after it, and `NoServer` is still news after the reset.

One order is not enough, though. The first loop always tells `NoServer` first and `Other` last, so a memory in which telling `Other` also marked `NoServer` would go unnoticed. A separate test therefore starts a fresh memory for each cause, tells that one, and expects the remaining three to be news while the first one is not. The expected value is simply `c.cause != first.cause`. Each cause is queried once in the inner loop, so the marking done by `firstTime` itself does not disturb a later answer.

The same thinness shows in the test on the MIDI output. Before the successful `OpenMIDIPort` only `NoServer` has been told, and afterwards only `NoServer` is queried. I mark all causes before clearing `openError`, and then expect each to be news after the open. The declared contract of `troubleTold()` is that a successful open forgets the failures, which is wider than one cause. The marking loop ignores the result of `firstTime` on purpose, because there it serves only to fill the memory. The `worked()` call after the section starts the next one from an empty memory, so the extra marks do not leak into it.

Device-specific reasons need attention as well. `kSoundfont` is the one reason of that kind among the constants, and its wording is checked for Sound Setup only. The practice window can meet the same failure, and there the device's words should reach the learner unchanged too. The header documents this wording as `Could not open MIDI port` followed by the reason on the next line, without making it depend on the place, so a practising row with that text is safe to expect.

I also want a second reason of this kind, an unplugged port. The comment on `SoundCause::Other` in the header names exactly that case next to the missing soundfont. `kUnplugged` contains neither the no-server phrase nor the missing input device reason, so it should sort as `Other`. Having two different texts with one cause lets the tests show that causes are remembered, not texts.

For `tellFailure` I run four failures through a real failed open: the refused server in practice and in Sound Setup, the soundfont in practice, and the unplugged port in Sound Setup. Each gets its own `RecordingMidiOutput` and `MIDIFunctions`, so no memory carries over between rows. The returned text is compared with `soundOutputMessage` for the same reason and place. I prefer that to repeating the sentences, because the message table already pins literal texts, and this test is about the two functions agreeing.

After each of those calls I ask the shared memory about every cause and expect only the phrased one to be told. For `kSoundfont`, that means `NoServer`, `NoInputDevice` and `InputGone` return true and `Other` returns false. The check that closes the present output test asks about `NoServer` alone, so it would accept a `tellFailure` that always marked `NoServer`, whatever the error was. The soundfont row exposes that at once.

The last case is a failure followed by a different failure. If the server is refused and told, and the next open fails for want of a soundfont, sound has still not worked, so `NoServer` must stay told while `Other` is news. Once `Other` has been queried, the cause of `kUnplugged` is no longer news either. This could look surprising, since the learner has not read about the unplugged port, but it follows directly from a memory keyed by `SoundCause`. I would rather have it written down than rediscovered.

I leave out two things. I do not expect a particular text for combinations whose wording I know only by analogy, such as an output failure told in Microphone Setup. I also do not assert what a second `tellFailure` for a cause already told returns, because its declaration does not spell that out. Apart from that, the new expectations rest on the inline `SoundTroubleMemory`, the documented contracts of `OpenMIDIPort` and `tellFailure`, and the documented message format, so they should hold against the program as it stands.

@@ -26,6 +26,19 @@
 // A device failure that has nothing to do with the server: it sorts as Other, and its words reach
 // the learner unchanged.
 const std::string kSoundfont = "MIDI device -1 (Built-in synthesizer): no soundfont";
+// Another such failure: different words, but the same cause as kSoundfont.
+const std::string kUnplugged = "MIDI device -1 (USB synthesizer): the port is unplugged";
+
+// Every cause, with the name a failed check prints. A new SoundCause needs a row here.
+const struct {
+    const char* name;
+    SoundCause cause;
+} kEveryCause[]{
+    {"NoServer", SoundCause::NoServer},
+    {"NoInputDevice", SoundCause::NoInputDevice},
+    {"InputGone", SoundCause::InputGone},
+    {"Other", SoundCause::Other},
+};
 
 // The rows show that mentioning the sound server is not enough for NoServer: a stream refused with
 // Access denied sorts as Other, and so does an empty reason.
@@ -40,6 +53,7 @@
         {"no sound server (nothing answers to record from)", SoundCause::NoServer},
         {kNoSource, SoundCause::NoInputDevice},
         {kSoundfont, SoundCause::Other},
+        {kUnplugged, SoundCause::Other},
         {"MIDI device -1 (Built-in synthesizer): the sound server refused the stream (Access denied)", SoundCause::Other},
         {"", SoundCause::Other},
     };
@@ -67,6 +81,10 @@
          noServer + "press Test."},
         {"another device reason keeps its words", soundOutputMessage(Error{kSoundfont}, SoundPlace::SoundSetup),
          "Could not open MIDI port\n" + kSoundfont},
+        {"another device reason, practising", soundOutputMessage(Error{kSoundfont}, SoundPlace::Practice),
+         "Could not open MIDI port\n" + kSoundfont},
+        {"an unplugged port, practising", soundOutputMessage(Error{kUnplugged}, SoundPlace::Practice),
+         "Could not open MIDI port\n" + kUnplugged},
         {"no server to hear, practising", microphoneMessage(SoundCause::NoServer, SoundPlace::Practice),
          noServer + "press the microphone button again."},
         {"no server to hear, Microphone Setup", microphoneMessage(SoundCause::NoServer, SoundPlace::MicrophoneSetup),
@@ -96,14 +114,30 @@
 TEST(SoundTrouble, EachCauseIsToldOnceUntilSoundWorksAgain)
 {
     SoundTroubleMemory told;
-    EXPECT_TRUE(told.firstTime(SoundCause::NoServer));
-    // The first query marked NoServer as told, so asking again reports nothing new.
-    EXPECT_FALSE(told.firstTime(SoundCause::NoServer));
-    // Another cause is news.
-    EXPECT_TRUE(told.firstTime(SoundCause::NoInputDevice));
+    for (const auto& c : kEveryCause) {
+        // News, although the causes before it were told.
+        EXPECT_TRUE(told.firstTime(c.cause)) << c.name;
+        // The first query marked the cause as told, so asking again reports nothing new.
+        EXPECT_FALSE(told.firstTime(c.cause)) << c.name;
+    }
+    // Telling the later causes left the earlier ones told.
+    for (const auto& c : kEveryCause)
+        EXPECT_FALSE(told.firstTime(c.cause)) << c.name;
     // Once sound works, every cause is forgotten and becomes news again.
     told.worked();
-    EXPECT_TRUE(told.firstTime(SoundCause::NoServer));
+    for (const auto& c : kEveryCause)
+        EXPECT_TRUE(told.firstTime(c.cause)) << c.name;
+}
+
+// Whichever cause is told first, it marks only itself.
+TEST(SoundTrouble, TellingOneCauseLeavesTheOthersNews)
+{
+    for (const auto& first : kEveryCause) {
+        SoundTroubleMemory told;
+        EXPECT_TRUE(told.firstTime(first.cause)) << first.name;
+        for (const auto& c : kEveryCause)
+            EXPECT_EQ(told.firstTime(c.cause), c.cause != first.cause) << c.name << " after " << first.name;
+    }
 }
 
 // The MIDI output remembers what was told for every window that opens it,
@@ -121,10 +155,14 @@
     EXPECT_TRUE(midi.troubleTold().firstTime(SoundCause::NoServer));
     ASSERT_FALSE(midi.OpenMIDIPort(-1, 74));
     EXPECT_FALSE(midi.troubleTold().firstTime(SoundCause::NoServer));
+    // Mark the other causes too, so that the open below has all of them to forget.
+    for (const auto& c : kEveryCause)
+        midi.troubleTold().firstTime(c.cause);
     out.openError.clear();
-    // A device that opens clears the memory, as worked() would, so NoServer is news again.
+    // A device that opens clears the memory, as worked() would, so every cause is news again.
     ASSERT_TRUE(midi.OpenMIDIPort(-1, 74));
-    EXPECT_TRUE(midi.troubleTold().firstTime(SoundCause::NoServer));
+    for (const auto& c : kEveryCause)
+        EXPECT_TRUE(midi.troubleTold().firstTime(c.cause)) << c.name;
 
     // What the practice window tells counts as told for the dialogs too.
     midi.troubleTold().worked();
@@ -138,5 +176,47 @@
     EXPECT_FALSE(midi.troubleTold().firstTime(SoundCause::NoServer));
 }
 
+// tellFailure words a failure as soundOutputMessage does and marks its cause, and no other.
+TEST(SoundTrouble, TellingAFailureMarksItsCauseAlone)
+{
+    const struct {
+        std::string reason;
+        SoundPlace place;
+        SoundCause cause;
+    } rows[]{
+        {kRefused, SoundPlace::Practice, SoundCause::NoServer},
+        {kRefused, SoundPlace::SoundSetup, SoundCause::NoServer},
+        {kSoundfont, SoundPlace::Practice, SoundCause::Other},
+        {kUnplugged, SoundPlace::SoundSetup, SoundCause::Other},
+    };
+    for (const auto& r : rows) {
+        test::RecordingMidiOutput out;
+        MIDIFunctions midi(out);
+        out.openError = r.reason;
+        const Status refused = midi.OpenMIDIPort(-1, 74);
+        ASSERT_FALSE(refused) << r.reason;
+        EXPECT_EQ(midi.tellFailure(refused.error(), r.place), soundOutputMessage(Error{r.reason}, r.place));
+        for (const auto& c : kEveryCause)
+            EXPECT_EQ(midi.troubleTold().firstTime(c.cause), c.cause != r.cause) << c.name << " after " << r.reason;
+    }
+}
+
+// Sound has not worked in between, so a failure of another kind forgets nothing.
+TEST(SoundTrouble, AnotherFailureKeepsWhatWasTold)
+{
+    test::RecordingMidiOutput out;
+    MIDIFunctions midi(out);
+    out.openError = kRefused;
+    const Status refused = midi.OpenMIDIPort(-1, 74);
+    ASSERT_FALSE(refused);
+    midi.tellFailure(refused.error(), SoundPlace::Practice);
+    out.openError = kSoundfont;
+    ASSERT_FALSE(midi.OpenMIDIPort(-1, 74));
+    EXPECT_FALSE(midi.troubleTold().firstTime(SoundCause::NoServer));
+    EXPECT_TRUE(midi.troubleTold().firstTime(SoundCause::Other));
+    // The memory holds causes, not words: the unplugged port shares the cause just told.
+    EXPECT_FALSE(midi.troubleTold().firstTime(soundCauseOf(Error{kUnplugged})));
+}
+
 } // namespace
 } // namespace fm
